The tray popover gets its position once, when it opens. If the resolution changes, a monitor is plugged in or removed, or the desktop's panel moves while the popover is open, it keeps coordinates that belong to the old layout and can end up far from the status item or outside the screen.

An open popover should return to its place once the screens have settled: by the status item, else by the pointer position it was opened at, else, if that position is no longer on a screen, at the top right. Where it first opens must not change.

showPopover() works out the popover's position from the status item's geometry, the pointer and the screen, calls setPosition() once, and then shows the panel. All of that input is local to the function and is gone when it returns. In these lines nothing listens to the screens, so an open popover keeps its coordinates whatever happens to the layout they were computed for.

The coordinates depend on things that can change while the popover is open. The screen's geometry and available geometry go into PopoverPlacementInput, and the item's rectangle moves when the desktop lays out its tray again. A resolution change or an unplugged monitor makes the old result wrong, and the only cure today is to close the popover and open it again. The window system may push the window back onto a screen, but it knows nothing about the status item.

Take a 1920 x 1080 screen with the item at x = 1800, y = 0, 24 x 24 in size, and the 320 x 480 tray panel. The placement rule lines up the right edges at 1824 and leaves 4 below the item, so the panel opens at about (1504, 28). The resolution then drops to 1280 x 720 and the tray puts the item at x = 1160. Today the panel's requested position is still x = 1504, which is beyond the screen's right edge at 1280.

With the new behaviour, the same change makes the controller read the item again. Its right edge is now 1184, so the panel moves to about (864, 28), which is directly under the item. The opening position is still (1504, 28), because the first placement passes the same values to popoverTopLeft() as before.

Placement therefore has to be repeatable, and one opening needs some state of its own: the pointer position at that moment, a pending timer and the connections to the screens. I put these into a small QObject, PopoverAnchor, in the anonymous namespace. The placement code moves out of showPopover() into its place() function, so the opening and every later placement share one set of rules.

The obvious alternative is to keep this state in members of TrayPopoverController and connect to the screens once in the constructor. That would widen the class for data that means something only while the popover is open, and every handler would need to know whether it applies. With an object per opening, deleting it cancels the timer and drops the connections together. It is a named child of the controller, so dropAnchor() can find it without a new member and two controllers never share one.

Calling showPopover() again from a screen handler would be shorter, but it does too much. It also raises the panel, requests activation and sends the state to the popover again. A monitor change should not take the focus back or cause extra traffic on the channel. It would also read QCursor::pos() afresh, so on a desktop whose tray reports no geometry the popover would jump to wherever the mouse happens to be.

For that reason the pointer is read once, when the anchor is made. The item's current geometry still wins whenever it is valid, so the stored pointer matters only when the tray gives no place. This also helps if the tray reported a place at opening and stops doing so during the change: after a click on the item, the pointer was probably on it.

The stored pointer can itself go stale. If the popover was opened at (2500, 10) on a second monitor to the right and that monitor is removed, screenAt() returns null for that point. Placing relative to it on the primary screen would mix two layouts. placeAgain() therefore clears the pointer in that case, and the input carries neither an item nor a pointer, for which the placement rule gives the top right of the available area.

I apply this check only to a later placement, not to the opening. Today an opening whose probe lies outside every screen keeps that item or pointer and merely falls back to the primary screen, and place() does the same. If there is no primary screen either, place() returns without moving the panel, as the present code does, and showPopover() still shows it.

A single monitor change usually emits several signals: geometry and available geometry for each screen, perhaps a new primary screen, perhaps an added or removed one. The desktop probably moves its tray only after that, so reading the item's geometry at the first signal could return the old rectangle. Each signal therefore schedules a placement 250 ms ahead and replaces the pending one. I use the context's Clock, because the program's waits go through it and a test can then advance virtual time. Without a clock the placement happens at once.

Lifetime needs care in three spots. hidePopover() drops the anchor, so a pending timer cannot move a closed panel, and placeAgain() also checks visibility in case the panel is hidden by another route. showPopover() drops an earlier anchor before it makes a new one, since it may be called on an open popover. The destructor drops the anchor before m_statusItem.reset(), because the anchor holds a plain pointer to the item.

The class has no Q_OBJECT macro, since it declares no signals or slots of its own and one in a .cpp file would need a moc include. Lambdas with the anchor as context object are enough, and they disconnect when it is destroyed. A screen that is added later is watched as well, so a subsequent resolution change on it also counts.

A test should use a fake status item and a manual clock. It should open the popover, change the fake's geometry, emit a screen signal such as primaryScreenChanged, and check that the panel stays put at 249 ms and has moved at 250 ms. Two signals 100 ms apart should give one placement, 250 ms after the second. Hiding the popover before the time is up should leave its position alone. The existing calls to showPopover(), togglePopover() and hidePopover() need no change, because without a screen signal no timer is ever scheduled.

@@ -3,7 +3,8 @@
  * and where the popover shows. State travels from handleNative() into m_lastState and through
  * sendState() to the popover; actions travel back from handlePopover() over the main engine's
  * channel. Clicks on the status item reach togglePopover(), which depends on the time that
- * popoverFocusLost() stored.
+ * popoverFocusLost() stored. While the popover is open, a PopoverAnchor keeps it in its place when
+ * the screens change.
  */
 #include "host/tray_popover_controller.h"
 #include "host/panel_placement.h"
@@ -16,13 +17,105 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace mirel::host {
 
 namespace {
 
 TrayPopoverController *g_shared = nullptr;
+
+// How long the screens must stay unchanged before an open popover is placed again: one monitor
+// change emits several signals, and the desktop may move its tray only after them.
+constexpr std::chrono::milliseconds kScreenSettle{250};
+
+QString anchorName() { return QStringLiteral("popoverAnchor"); }
+
+// One opening of the popover: places the panel when it opens, and again when the screens change
+// while it is open. A named child of the controller, which has at most one at a time.
+class PopoverAnchor final : public QObject {
+public:
+    PopoverAnchor(const StatusItem *item, QWindow *panel, Clock *clock, QObject *owner)
+        : QObject(owner), m_item(item), m_panel(panel), m_clock(clock), m_pointer(QCursor::pos())
+    {
+        setObjectName(anchorName());
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+    }
+
+    // Under the status item when its place is known, else under the pointer, else at the top
+    // right of the screen (panel_placement.h).
+    void place()
+    {
+        PopoverPlacementInput input;
+        input.panel = QSize(m_panel->width(), m_panel->height());
+        const QRect item = m_item->geometry();
+        if (item.isValid())
+            input.item = item;
+        else
+            input.pointer = m_pointer;
+        const QScreen *screen = nullptr;
+        if (input.item)
+            screen = QGuiApplication::screenAt(input.item->center());
+        else if (input.pointer)
+            screen = QGuiApplication::screenAt(*input.pointer);
+        // screenAt() returns null for a point outside every screen, for example in a gap between
+        // monitors. If there is no primary screen either, the panel is not moved.
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        input.screen = screen->geometry();
+        input.available = screen->availableGeometry();
+        m_panel->setPosition(popoverTopLeft(input));
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // A new timer replaces the pending one, so a burst of signals gives one placement.
+        if (m_clock)
+            m_settle = m_clock->schedule(kScreenSettle, false, [this] { placeAgain(); });
+        else
+            placeAgain();
+    }
+
+    void placeAgain()
+    {
+        if (!m_panel || !m_panel->isVisible())
+            return;
+        // The monitor that held the pointer at the opening may be gone, and its place with it.
+        if (m_pointer && !QGuiApplication::screenAt(*m_pointer))
+            m_pointer.reset();
+        place();
+    }
+
+    const StatusItem *m_item;
+    QPointer<QWindow> m_panel;
+    Clock *m_clock;
+    std::optional<QPoint> m_pointer; // where the pointer was when the popover opened
+    std::unique_ptr<ClockTimer> m_settle;
+};
+
+void dropAnchor(QObject *owner)
+{
+    delete owner->findChild<QObject *>(anchorName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -73,7 +166,9 @@
     // The main engine is only referenced here, so its channel must stop calling into this object
     // before the members that handleNative() uses are gone.
     m_nativeChannel.setMethodCallHandler({});
-    // The status item holds a pointer to the menu and so goes first. The menu was created without
+    // The anchor of an open popover reads the status item and so goes before it.
+    dropAnchor(this);
+    // The status item points to the menu and so goes before it. The menu was created without
     // a parent and is freed by hand.
     m_statusItem.reset();
     delete m_menu;
@@ -149,26 +244,10 @@
     auto *panel = m_popover.panel.data();
     if (!panel || !m_statusItem->isAvailable())
         return;
-    // Under the status item when its place is known, else under the pointer, else at the top
-    // right of the screen (panel_placement.h).
-    PopoverPlacementInput input;
-    input.panel = QSize(panel->width(), panel->height());
-    const QRect item = m_statusItem->geometry();
-    if (item.isValid())
-        input.item = item;
-    else
-        input.pointer = QCursor::pos();
-    const QPoint probe = input.item ? input.item->center() : *input.pointer;
-    const QScreen *screen = QGuiApplication::screenAt(probe);
-    // screenAt() returns null for a point outside every screen, for example in a gap between
-    // monitors. If there is no primary screen either, the panel is shown without being moved.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        input.screen = screen->geometry();
-        input.available = screen->availableGeometry();
-        panel->setPosition(popoverTopLeft(input));
-    }
+    // The popover may be open already: only the anchor of the latest opening follows the screens.
+    dropAnchor(this);
+    auto *anchor = new PopoverAnchor(m_statusItem.get(), panel, m_clock, this);
+    anchor->place();
     panel->show();
     panel->raise();
     panel->requestActivate();
@@ -177,6 +256,8 @@
 
 void TrayPopoverController::hidePopover()
 {
+    // A closed popover no longer follows the screens; the next opening places it anew.
+    dropAnchor(this);
     if (m_popover.panel)
         m_popover.panel->hide();
 }
